The keyboard tests leave gaps around the keypad and Num Lock. With Num Lock off, several digits are never pressed, the release's lParam goes unchecked, and nothing says that the operators and Enter keep their meaning. The host's lock state is set only with both locks on, so a mix-up between Num Lock and Caps Lock would go unnoticed. Num Lock is missing from the auto-repeat toggle checks, and most keypad operators are missing from the typed characters. Please cover these cases, so that a regression in keypad handling fails a test.

The test for Num Lock switches the lock off and then walks a table of keypad keys that should act as cursor keys. That table holds Kp8, Kp5, Kp0, KpPeriod, Kp1 and Kp9, so Kp2, Kp3, Kp4, Kp6 and Kp7 are never pressed in that state. A wrong virtual key for one of those five, say Kp4 giving VK_RIGHT, would pass today. The five rows follow the pattern that the comment above the table already states: the scan code of the cursor key, but without bit 24.

The loop over that table is also thinner than it could be. It checks wParam for both messages but lParam only for the press, and it never checks which message it got. For Kp4 the press should be WM_KEYDOWN with VK_LEFT and lParam 0x004B0001, and the release should be WM_KEYUP with 0xC04B0001, because kPrevious and kTransition are added. Under the present lines Kp4 is not tried at all, and a release of Kp8 that gained the extended bit would go unnoticed. I compare the release's lParam in full, which also catches a scan code that changes between press and release.

The comment before the table says that each keypad key becomes a cursor key. That is too broad, because the operators and Enter do not depend on Num Lock on a PC keyboard. I narrow the comment to the digits and the period, and I add a second small table for KpDivide, KpMultiply, KpMinus, KpPlus and KpEnter while Num Lock is still off. Each must give its own virtual key, then a WM_CHAR, then the release. KpPlus, for instance, gives VK_ADD and '+'. I keep this table apart from the first one because the message counts differ: three messages with a character here, two without one there. A single table would need an extra column and a branch in the loop.

The host's part is tested only through InjectLockState(true, true), after which both toggles read 1. That call cannot tell the two parameters apart, so an implementation that swapped them would still pass. It also never shows the host turning a lock off. I add InjectLockState(false, true) and then InjectLockState(true, false). After the first call, VK_NUMLOCK reads 0 and VK_CAPITAL reads 1, and Kp8 gives VK_UP with no character. After the second call the toggles are the other way round, and Q types 'q' where it types 'Q' with Caps Lock on. The declaration describes these arguments as the toggles as the host knows them, so either combination is legitimate input.

I check both the toggle bits and a typed key after each of these calls. The toggle bit alone would only show that the state is stored, not that key translation uses it.

The lock table in the repeat test lists CapsLock and ScrollLock but not NumLock. The expectations are written relative to `before`, so they should hold whichever state the lock starts in. Num Lock starts on, so for that row `before` is 1 and the final state must be 0, whereas a lock that starts off ends at 1. That makes it a useful extra row and not just a third copy of the same path. I add it there instead of writing a separate test for Num Lock repeats, since the rule being checked is the same for all three keys.

In the table of US layout characters, the keypad is represented by Kp7, KpMultiply and probably the Enter key elsewhere. I add KpDivide, KpMinus, KpPlus and KpPeriod next to them, expecting '/', '-', '+' and '.'. These rows run with no modifiers and with Num Lock in its starting state, which matters for KpPeriod: with the lock off, the other test expects VK_DELETE and no character from the same key.

Everything here adds expectations or tightens existing ones, and the present checks stay as they are. I infer the operators' independence from Num Lock, and Num Lock's behaviour under repeat, from the rules these tests already state, so those two are the first results to look at when the suite runs. The last injected state needs no cleanup, because each test in the fixture runs in a session of its own that starts from the defaults.

@@ -295,6 +295,10 @@
         {KeyCode::Apostrophe, true, false, false, '"'},
         {KeyCode::Kp7, false, false, false, '7'},
         {KeyCode::KpMultiply, false, false, false, '*'},
+        {KeyCode::KpDivide, false, false, false, '/'},
+        {KeyCode::KpMinus, false, false, false, '-'},
+        {KeyCode::KpPlus, false, false, false, '+'},
+        {KeyCode::KpPeriod, false, false, false, '.'},
         {KeyCode::F1, false, false, false, -1},
         {KeyCode::Left, false, false, false, -1},
         {KeyCode::Delete, false, false, false, -1},
@@ -410,7 +414,9 @@
     struct Lock {
         KeyCode key;
         int vk;
-    } locks[] = {{KeyCode::CapsLock, VK_CAPITAL}, {KeyCode::ScrollLock, VK_SCROLL}};
+    } locks[] = {{KeyCode::CapsLock, VK_CAPITAL},
+                 {KeyCode::ScrollLock, VK_SCROLL},
+                 {KeyCode::NumLock, VK_NUMLOCK}};
     // For each lock key, a press and a repeat are read. The key then shows as down (high bit set,
     // so negative) with its toggle flipped only once. After the release the toggle stays flipped
     // and the down bit clears, so the whole state equals before ^ 1.
@@ -429,9 +435,9 @@
 // With Num Lock off the keypad digits are cursor keys: the same scan code
 // without the extended bit, and no character. The host may set the locks.
 TEST_F(KeyRules, NumLockDecidesWhatTheKeypadIs) {
-    // Turning Num Lock off makes each keypad key a cursor key: the same scan code as the extended
-    // cursor key but without bit 24, and no WM_CHAR. For example, Kp8 gives VK_UP with lParam
-    // 0x00480001.
+    // Turning Num Lock off makes the keypad digits and the period cursor keys: the same scan code
+    // as the extended cursor key but without bit 24, and no WM_CHAR. For example, Kp8 gives VK_UP
+    // with lParam 0x00480001.
     EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 1); // on, as a PC starts
     Type({{KeyCode::NumLock, true}, {KeyCode::NumLock, false}});
     EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 0);
@@ -442,13 +448,35 @@
         {KeyCode::Kp8, VK_UP, 0x48},     {KeyCode::Kp5, VK_CLEAR, 0x4C},
         {KeyCode::Kp0, VK_INSERT, 0x52}, {KeyCode::KpPeriod, VK_DELETE, 0x53},
         {KeyCode::Kp1, VK_END, 0x4F},    {KeyCode::Kp9, VK_PRIOR, 0x49},
+        {KeyCode::Kp2, VK_DOWN, 0x50},   {KeyCode::Kp3, VK_NEXT, 0x51},
+        {KeyCode::Kp4, VK_LEFT, 0x4B},   {KeyCode::Kp6, VK_RIGHT, 0x4D},
+        {KeyCode::Kp7, VK_HOME, 0x47},
     };
     for (const auto& c : cases) {
         std::vector<MSG> got = Type({{c.key, true}, {c.key, false}});
         ASSERT_EQ(got.size(), 2u) << static_cast<int>(c.key); // no character
+        EXPECT_EQ(got[0].message, static_cast<UINT>(WM_KEYDOWN));
         EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(c.vk));
         EXPECT_EQ(got[0].lParam, (LPARAM{c.scan} << 16) | 1);
+        EXPECT_EQ(got[1].message, static_cast<UINT>(WM_KEYUP));
         EXPECT_EQ(got[1].wParam, static_cast<WPARAM>(c.vk));
+        EXPECT_EQ(got[1].lParam, (LPARAM{c.scan} << 16) | kPrevious | kTransition | 1);
+    }
+    // The operators and Enter ignore Num Lock: they keep their virtual keys and characters.
+    const struct {
+        KeyCode key;
+        int vk, ch;
+    } operators[] = {
+        {KeyCode::KpDivide, VK_DIVIDE, '/'},  {KeyCode::KpMultiply, VK_MULTIPLY, '*'},
+        {KeyCode::KpMinus, VK_SUBTRACT, '-'}, {KeyCode::KpPlus, VK_ADD, '+'},
+        {KeyCode::KpEnter, VK_RETURN, '\r'},
+    };
+    for (const auto& o : operators) {
+        std::vector<MSG> got = Type({{o.key, true}, {o.key, false}});
+        ASSERT_EQ(got.size(), 3u) << static_cast<int>(o.key);
+        EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(o.vk));
+        EXPECT_EQ(got[1].message, static_cast<UINT>(WM_CHAR));
+        EXPECT_EQ(got[1].wParam, static_cast<WPARAM>(o.ch));
     }
     // InjectLockState turns both Num Lock and Caps Lock on. After that, Kp8 gives VK_NUMPAD8 and
     // '8', and Q gives 'Q'.
@@ -463,6 +491,19 @@
     got = Type({{KeyCode::Q, true}, {KeyCode::Q, false}});
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1].wParam, static_cast<WPARAM>('Q')); // Caps Lock is on
+    // The host sets each lock on its own, and may turn it off as well as on.
+    platform::InjectLockState(false, true);
+    EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 0);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+    got = Type({{KeyCode::Kp8, true}, {KeyCode::Kp8, false}});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(VK_UP));
+    platform::InjectLockState(true, false);
+    EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 1);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+    got = Type({{KeyCode::Q, true}, {KeyCode::Q, false}});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].wParam, static_cast<WPARAM>('q'));
 }
 
 // Shift held on both sides: releasing one leaves the generic key down.
